The service listing tests check single pages at hand-picked starts, almost all with names that encode to the same size. They never follow pages from the first name to the last, as a client does, so a skipped or repeated name at a page boundary could go unnoticed. A page cut short by its room is also not checked for its total. Cover a full walk at several room sizes with names of different lengths, and check that total. Also cover a reused listing after one name replaces another, and after the last name goes.

The paging checks I start from each ask for one page at a start written into the test. The call with start 0 and room 20 expects "B" and "a", and the one after it expects "b" alone as an exact fit. Those are useful points, but no start is derived from the page before it. A client has to do exactly that: it adds the number of names it received to its position and asks again.

The names in those checks are also very even. The comment says that each one-unit name takes 8 bytes, so most boundaries fall on multiples of 8. `ServiceListing` keeps the encoded end of each name and finds a page by binary search, so the interesting mistakes are in subtracting the bytes before `start` and in comparing with `room`. Names of varied length make such mistakes change the result more readily.

There is a second gap in the room-20 check: it reads `.names` straight off the decoded page and drops `total`. The total is meant to be the number of all names, not the number in the page. If that reply carried 2 instead of 5, the present line would still pass. I keep the expected names, hold the page in a variable and also expect a total of 5.

For the walk I want a helper, `readPages`, that returns the names grouped by page. A flat list would prove that nothing is skipped or repeated, but it would not show where the pages break, and a listing that always returned one name per page would pass. Comparing the groups pins down both. The helper also compares each page's total with `registry.size()`, so the total is checked at every start the walk uses.

The loop must not hang when the listing is wrong. An empty page before the end would leave `start` where it is, and the same page would be requested again without end. I therefore store the empty page and then stop. The stored empty group cannot match an expectation that has none, so the comparison fails without a separate failure message.

The names "a", "bb", "ccc", "dddd" and "e" suit this well. A string takes 4 bytes for its length, 2 per unit, 2 for the terminating 0 unit, and padding to a multiple of 4. That gives 8, 12, 12, 16 and 8 bytes, 56 in all. With room 24, the first page holds "a" and "bb" in 20 bytes, the second holds "ccc" because adding "dddd" would need 28, and the third holds "dddd" and "e" in exactly 24. With room 23 the last two names separate, while the earlier breaks stay the same. That one-byte difference pins the comparison at a start in the middle of the index. Room 1 must give five pages of one name, since a page always holds at least one name while any is left, and room 56 must give a single page.

Renewal of the cached index needs two more steps. The present test ends with "m" as the only name left and a total of 1. A renewal that only noticed a changed number of names would probably get through the steps just before that, because the removal by `removeOwner(2)` changes the count. If "m" steps down through `removeHolder` and "k" is registered before the next page is requested, the count is 1 on both sides. Only a listing that follows the names themselves then returns "k". This matters all the more because the index holds pointers to the registry's own keys, and the key for "m" is gone by then.

The last step removes the owner of "k", which is connection 1, and expects one dropped name, a total of 0 and no names. This takes the listing from a filled index to an empty registry, where an index that was not renewed would still refer to a key that no longer exists. I continue in the same test instead of starting a new one, because the value lies in using one `ServiceListing` across all these changes.

I stay within what the listing promises. The walk stops when `start` reaches the registry's size, so it never asks for a start beyond the total, and I add no expectation for that case. I also leave the registry's generation counters out of the checks, since the tests should depend on the pages a caller receives and not on how staleness is detected. The one new include is `<cstddef>`, for the `size_t` in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
   return page;
 }
 
+using Pages = std::vector<std::vector<std::u16string>>;
+
+// Asks for pages as a client does, each from where the one before ended, and returns the names
+// of each page. The total counts all the names, however few of them a page holds.
+Pages readPages(ServiceListing& listing, const Registry& registry, size_t room) {
+  Pages pages;
+  size_t start = 0;
+  while (start < registry.size()) {
+    Page page = read(listing.page(registry, start, room));
+    EXPECT_EQ(registry.size(), static_cast<size_t>(page.total));
+    pages.push_back(page.names);
+    // An empty page before the end would be asked for again without end; kept in the result, it
+    // fails the caller's comparison.
+    if (page.names.empty()) break;
+    start += page.names.size();
+  }
+  return pages;
+}
+
 TEST(ServiceListingTest, ListsInUnitOrderAndPagesByEncodedSize) {
   Registry registry(100);
   auto node = std::make_shared<Node>();
@@ -47,7 +67,9 @@
   EXPECT_EQ((std::vector<std::u16string>{u"B", u"a", u"b", u"\U0001F600", u"\uFFFD"}), all.names);
 
   // Each one-unit name takes 8 bytes: 20 bytes hold two of them.
-  EXPECT_EQ((std::vector<std::u16string>{u"B", u"a"}), read(listing.page(registry, 0, 20)).names);
+  Page narrow = read(listing.page(registry, 0, 20));
+  EXPECT_EQ(5, narrow.total);
+  EXPECT_EQ((std::vector<std::u16string>{u"B", u"a"}), narrow.names);
   // An exact fit counts: "b" takes all 8 bytes.
   EXPECT_EQ((std::vector<std::u16string>{u"b"}), read(listing.page(registry, 2, 8)).names);
   // A name bigger than the room still comes, alone, so paging always advances.
@@ -55,6 +77,21 @@
   Page past = read(listing.page(registry, 5, 100));
   EXPECT_EQ(5, past.total);
   EXPECT_TRUE(past.names.empty());
+}
+
+TEST(ServiceListingTest, PagesFollowEachOtherWithoutGapOrRepeat) {
+  Registry registry(100);
+  auto node = std::make_shared<Node>();
+  // With length, 0 unit and padding these take 8, 12, 12, 16 and 8 bytes: 56 in all.
+  for (const char16_t* name : {u"a", u"bb", u"ccc", u"dddd", u"e"}) {
+    ASSERT_EQ(OK, registry.addService(name, node, 0));
+  }
+  ServiceListing listing;
+  EXPECT_EQ((Pages{{u"a"}, {u"bb"}, {u"ccc"}, {u"dddd"}, {u"e"}}), readPages(listing, registry, 1));
+  // "dddd" and "e" take 24 bytes together: one byte less parts them.
+  EXPECT_EQ((Pages{{u"a", u"bb"}, {u"ccc"}, {u"dddd"}, {u"e"}}), readPages(listing, registry, 23));
+  EXPECT_EQ((Pages{{u"a", u"bb"}, {u"ccc"}, {u"dddd", u"e"}}), readPages(listing, registry, 24));
+  EXPECT_EQ((Pages{{u"a", u"bb", u"ccc", u"dddd", u"e"}}), readPages(listing, registry, 56));
 }
 
 TEST(ServiceListingTest, ANameThatComesOrGoesIsInTheNextPage) {
@@ -77,6 +114,15 @@
   Page left = read(listing.page(registry, 0, 100));
   EXPECT_EQ(1, left.total);
   EXPECT_EQ((std::vector<std::u16string>{u"m"}), left.names);
+  // One name for another keeps the total, so only the names show that the index was renewed.
+  ASSERT_EQ(OK, registry.removeHolder(u"m", 1));
+  ASSERT_EQ(OK, registry.addService(u"k", node, 0));
+  EXPECT_EQ((std::vector<std::u16string>{u"k"}), read(listing.page(registry, 0, 100)).names);
+  // The last name goes, and the filled index has to empty with it.
+  ASSERT_EQ(1u, registry.removeOwner(1));
+  Page none = read(listing.page(registry, 0, 100));
+  EXPECT_EQ(0, none.total);
+  EXPECT_TRUE(none.names.empty());
 }
 
 }  // namespace
